Creating an OpenGL ES context fails on some machines that could provide one. The EGL display is settled as soon as it initialises, without checking that OpenGL ES 3 contexts can be made on it, so a display that cannot make them hides a later one that can. Machines that reach their GPU only through EGL devices get nothing, and a failed search is final for the process. The search should go on until a display can make such a context, try EGL devices last with software ones behind the others, and start again on the next attempt after a failure. Today's order of preference should stay.

ProcessDisplay picks one EGL display for the whole process, and it picks on thin evidence. It takes Mesa's surfaceless platform if that display initialises and names EGL_KHR_surfaceless_context. Otherwise it takes the default display if that one initialises. Neither test says anything about OpenGL ES 3, which is the one thing Create needs from the display.

The question is asked only later, in Create, where eglChooseConfig looks for a configuration with EGL_OPENGL_ES3_BIT. By then there is no way back. If the answer is no on a display that needs a pbuffer, Create returns null. If the display is surfaceless, Create goes on with a null configuration, and the failure then shows when the context itself is made.

The second gap is the list of candidates. A machine without a window system, and with a driver that lacks Mesa's surfaceless platform, can still offer its GPU through EGL_EXT_platform_device. The present function never asks for that, so the display stays EGL_NO_DISPLAY and Create gives up in its first check.

The third gap is that the result sits in a function-local static constant, so a failure is kept as firmly as a success. If the default display refuses eglInitialize on the first call, perhaps because its display server is not up yet, every later Create in the process reads the same EGL_NO_DISPLAY.

I want the choice of display to rest on the question that matters, so a new helper, TryDisplay, initialises a candidate, chooses a configuration and makes a plain ES 3 context on it, which it destroys at once. Only a candidate that passes is written into the shared SDisplay. The chosen configuration is stored there too, because the helper has already worked it out and a second eglChooseConfig in Create would only repeat the same query. Create then copies shared.config into m_config.

The other obvious design is to let Create loop over the displays and build a complete CGlesContext on each. That tests slightly more, since it also covers the pbuffer and making the context current. But it wraps most of Create in a loop, and two contexts could end up on different displays if one attempt fails for a passing reason. One settled display per process is what the file already promises, and the probe keeps that promise. Its cost is one short-lived context per candidate that gets that far, until a display is found.

The order needs care, because machines that work today should keep the display they have. Mesa without a surface comes first and the default display with a pbuffer second, as now. There is also a quiet third case in the present code: when Mesa's display initialises without surfaceless contexts and the default display then fails, d.display still holds Mesa's display with surfaceless false, so Create uses it with a pbuffer. I keep that as an explicit third attempt. Devices come after all of these, so they are reached only when the other three attempts have failed.

For devices I require both EGL_EXT_platform_device and EGL_EXT_device_base in the client extensions. The second covers both eglQueryDevicesEXT and eglQueryDeviceStringEXT, so one name is enough for the two functions. Each device is tried without a surface first and then with a pbuffer, since I have no reason to assume that every driver offers surfaceless contexts there.

The order among devices matters because of what happens after Create. The Direct3D 9 layer refuses a context whose IsSoftware is true unless AllowSoftwareGL is 1. If a software device came first in EGL's list, a usable GPU behind it would be passed over and the layer would then turn the context down. So devices that name EGL_MESA_device_software move to the end, and std::stable_partition keeps EGL's own order within each group.

Take a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", whose default display fails to initialise, and which lists two devices, a software one and then a GPU. Under the present lines getPlatformDisplay is found, but the Mesa name is absent, the default display fails, and Create returns null. Under the new lines the first three attempts fail, the partition turns the list into GPU then software, and the GPU's display is tried first. If it makes an ES 3 context, shared takes that display and the loop stops.

Now take a machine where Mesa's display initialises and names EGL_KHR_surfaceless_context but cannot make an ES 3 context, while the default display can. Today the function returns at once with surfaceless true, and the default display is never looked at. With the probe, eglCreateContext returns EGL_NO_CONTEXT on Mesa's display, TryDisplay returns false with shared untouched, and the default display is accepted with surfaceless false. Create then makes its 1 x 1 pbuffer as it does for any default display.

Two things have to move with this. The API binding must come before the search, because eglCreateContext makes a context of whichever API the calling thread has bound; the present condition binds only after ProcessDisplay returns. The static initialisation must also give way to a mutex around a plain static value, since only a success may be kept. A second thread that calls during the search still waits for it, and it then gets a copy of the settled display.

Repeating the search after a failure has a price: each failed Create asks every candidate again. Calling eglInitialize on a display that is already initialised is harmless, and Create probably runs once per device rather than per frame, so I accept that. I also leave rejected displays initialised instead of terminating them, for the reason the SDisplay comment already gives: another back-end in the process may hold contexts on the same display. The probe does not prove that the pbuffer can be created, so that check stays in Create.

A test on real drivers can pin down little beyond a non-null Create on a machine that has a context today, and the same Renderer for two contexts made in a row. The interesting cases need a substitute EGL library: a first display that initialises but refuses contexts, a software device listed before a GPU, and a first search that fails followed by one that succeeds. The last case should also show that, once a display is settled, a further Create on it runs no new search. The class comment in the header speaks only of the surfaceless platform and the default display, so it deserves a mention of devices afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds the process's EGL display once, then gives each CGlesContext an OpenGL ES 3 context on
- * it, preferring a robust one whose resets can be polled. Enter and Leave, reached only through
+ * Finds the first EGL display able to make OpenGL ES 3 contexts, then gives each CGlesContext one
+ * on it, preferring a robust one whose resets can be polled. Enter and Leave, reached only through
  * CGlesScope, pair a recursive lock with making the context current. Nested scopes on one thread
  * therefore share one currency, and another thread waits. Renew swaps in a fresh context and
  * raises the generation, which owners of GL objects compare before deleting them.
@@ -9,8 +9,10 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace display {
 
@@ -31,39 +33,92 @@
     return false;
 }
 
-// The process's EGL display, initialised once and kept: terminating it would end every context
-// another back-end still uses. Surfaceless tells whether it needs no pbuffer.
+// The process's EGL display, kept once found: terminating it would end every context another
+// back-end still uses. Surfaceless tells whether it needs no pbuffer; config is the one its
+// contexts are made with, null when the display offers none.
 struct SDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
+    EGLConfig config = nullptr;
 };
 
-const SDisplay& ProcessDisplay()
-{
-    // Built by a thread-safe static initialisation, so concurrent first calls see one display.
-    static const SDisplay shared = [] {
-        SDisplay d;
-        const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Mesa's surfaceless platform is tried first; a display there without surfaceless contexts
-        // falls through to the default display, which then needs a pbuffer.
-        if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                d.display = display;
-                d.surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-                if (d.surfaceless)
-                    return d;
-            }
-        }
-        EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            d.display = display;
-            d.surfaceless = false;
-        }
-        return d;
-    }();
+// Fills found and returns true when an OpenGL ES 3 context can be made on the display, with a
+// pbuffer or without any surface as asked; else leaves found alone. The calling thread must have
+// bound the OpenGL ES API.
+bool TryDisplay(EGLDisplay display, bool pbuffer, SDisplay& found)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return false;
+    if (!pbuffer && !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return false;
+    // Zero requires no surface bits, since a surfaceless context is never bound to a surface.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                       pbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        // Mesa's surfaceless platform offers no configurations; its contexts need none.
+        if (pbuffer)
+            return false;
+        config = nullptr;
+    }
+    // A display may initialise and still refuse OpenGL ES 3, so a context is made to find out.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    EGLContext probe = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (probe == EGL_NO_CONTEXT)
+        return false;
+    eglDestroyContext(display, probe);
+    found.display = display;
+    found.surfaceless = !pbuffer;
+    found.config = config;
+    return true;
+}
+
+// The EGL devices in EGL's order, but with software ones last, so that they never hide a GPU.
+std::vector<EGLDeviceEXT> Devices(const char* client)
+{
+    std::vector<EGLDeviceEXT> devices;
+    if (!HasExtension(client, "EGL_EXT_platform_device") || !HasExtension(client, "EGL_EXT_device_base"))
+        return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryString || !queryDevices(0, nullptr, &count) || count < 1)
+        return devices;
+    devices.resize(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        count = 0;
+    devices.resize(static_cast<size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(), [queryString](EGLDeviceEXT device) {
+        return !HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
+SDisplay ProcessDisplay()
+{
+    // Only a display that was found is kept; after a failure the next call searches again.
+    static std::mutex mutex;
+    static SDisplay shared;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (shared.display != EGL_NO_DISPLAY)
+        return shared;
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay mesa = EGL_NO_DISPLAY;
+    if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless"))
+        mesa = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Mesa's surfaceless platform is tried first, but with a pbuffer only after the default display.
+    if (TryDisplay(mesa, false, shared) || TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), true, shared) ||
+        TryDisplay(mesa, true, shared) || !getPlatformDisplay)
+        return shared;
+    for (EGLDeviceEXT device : Devices(client)) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (TryDisplay(display, false, shared) || TryDisplay(display, true, shared))
+            break;
+    }
     return shared;
 }
 
@@ -71,24 +126,17 @@
 
 std::shared_ptr<CGlesContext> CGlesContext::Create()
 {
-    const SDisplay& shared = ProcessDisplay();
-    if (shared.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API))
+    // Bound before the search, which makes OpenGL ES contexts to try the displays.
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return nullptr;
+    const SDisplay shared = ProcessDisplay();
+    if (shared.display == EGL_NO_DISPLAY)
         return nullptr;
     std::shared_ptr<CGlesContext> context(new (std::nothrow) CGlesContext);
     if (!context)
         return nullptr;
     context->m_display = shared.display;
-    // Zero requires no surface bits, since a surfaceless context is never bound to a surface.
-    const EGLint surfaceType = shared.surfaceless ? 0 : EGL_PBUFFER_BIT;
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType,
-                                       EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(shared.display, configAttributes, &context->m_config, 1, &count) || count < 1) {
-        // Mesa's surfaceless platform offers no configurations; its contexts need none.
-        if (!shared.surfaceless)
-            return nullptr;
-        context->m_config = nullptr;
-    }
+    context->m_config = shared.config;
     if (!shared.surfaceless) {
         // The 1 x 1 pbuffer exists only so the context can be made current.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
